A "====" line is accepted in the expected part of every record kind that has one, although only saved-query has a use for a second expected part. In a query, parse or statement record, the lines after it are stored apart from the expected result, so a test can pass while part of what its author wrote is never compared. Such a record should be refused as a mistake in the file, naming the line of the "====". The rules for what each kind allows should also be stated together, because they are now spread through the parser. Other mistakes must keep their present messages.

The expected part is read by a loop that pushes lines into `r.expected` until it meets "====", then points `target` at `r.expected2` and carries on. The loop checks only whether `target` has already been switched, which is how it refuses a second separator. It never looks at `r.kind`, so the first "====" works the same way in a `query` record as in a `saved-query` record.

That matters because of what the drivers do with the two lists. The executor test compares its rows, counts and messages with `JoinLines(r.expected)`, while `expected2` is compared with SQL text in the other driver, which is the saved-query case. For any other kind, whatever follows "====" is probably parsed and then forgotten. The format exists to state expected behaviour, so silently dropping expected lines is the worst way for it to fail.

A concrete input is a file whose six lines are `query`, `SELECT a FROM t;`, `----`, `1`, `====` and `2`. Under the present code this gives one record with `expected` holding "1" and `expected2` holding "2", and no error. If the statement returns the single row 1, a check against `expected` passes and the "2" is never noticed. With the new rule the same text gives InvalidArgument with the message "line 5: 'query' takes no ==== part".

The cause is more general than one missing condition. What a kind allows is decided in several separate expressions: `wants_sql` compares with "reopen", the argument checks compare with all five kind names, and `needs_expected` compares with "error", "query" and "saved-query". Adding the separator rule as one more string comparison inside the loop would work, but it would put a fourth fragment of the same knowledge in yet another place. It is easy to see how the separator could be overlooked when nothing in the parser lists what each kind may contain.

So I put the rules in a constant table, `kHeadRules`, with one row for each valid head line rather than one for each kind. The argument is part of the key because it changes the rules: `parse error` must have an expected part, while `parse ok` may leave it out. With a row per kind I would need either a special case for "error" or an extra column that means something for only two kinds. Seven rows cover the format, and each row says whether SQL follows, whether the expected part is required and whether "====" may split it.

The lookup compares both the kind and the argument, so a match already proves that the head line is valid. What is left is explaining a failed match, and the three existing messages have to survive that. `HeadError` looks for any row with the same kind. If that row has an empty argument, the complaint is that the kind takes no argument; if it has one, the record must be followed by ok or error. If no row has the kind, it is unknown.

For example, `parse maybe` on line 1 gives "line 1: 'parse' must be followed by ok or error" today, because its argument is neither of the two accepted words. In the new code no row matches both "parse" and "maybe", the first row for "parse" has the argument "ok", and the same text comes out. `reopen now` still ends in "'reopen' takes no argument". A bare `query` followed by one trailing space still has an empty argument, so it matches its row just as it passes the present check.

There is a choice about when to refuse a separator that the kind does not allow. Refusing it as soon as the loop meets it would be the shortest solution, but a `query` record with two separators would then get a new message in place of "second ====". I prefer to leave that existing diagnosis alone. The loop therefore records the line of the first separator, still stops at a second one, and the check against the kind comes after the loop.

With the earlier example extended by a further "====" on line 7, both the present and the new code answer "line 7: second ====". Once the author takes out that line, the next run points at line 5 instead. That costs one extra round for a file with two mistakes, which seems fair, since the parser already stops at its first error anyway.

The error has to name the separator and not the head. The head line number is in `r.line`, but in a long `query` record the reader would then have to search the rows for the offending line. Keeping `separator_line` as a 1-based number, with 0 meaning that no separator has been met, also replaces the comparison of `target` with the address of `expected2`. Zero is safe as the marker because the stored value is always the index plus one.

A separator with nothing after it is refused as well for kinds that do not allow it. Checking whether `expected2` is empty would have let that through, and it would have treated a stray "====" at the end of a record as harmless. Testing for the line itself is simpler to explain: either the kind has a second part or "====" does not belong there. For `saved-query` nothing changes, whether the second part has text, is empty or is missing altogether.

One consequence is that a `query` cannot expect a row whose whole text is "====". It cannot do so today either, because that line is taken as the separator and never reaches `expected`. The difference is that the author is now told. Any existing .test file that uses "====" outside a saved-query record will start to fail at parsing, so those files still have to be checked. Such a record is exactly the kind that this rule is meant to expose, and the format's own description reserves the second part for some kinds.

The remaining conditions become reads from the matched row. `has_sql` replaces `wants_sql`, and `needs_expected` in the table replaces the local variable of the same name, with the same outcome for each of the seven head lines. The comment that listed which records may omit "----" goes away with that variable, since the rows now say the same thing. The comment at the top of the file should also stop suggesting that any record may have two expected parts.

Tests should pin down the new refusal for `query`, and for at least one `parse` and one `statement` record, checking the whole message including the line number. A case with an empty part after "====" is worth having, and so is one with two separators in a `query`, to fix the order of the two errors. A `saved-query` with one separator should keep filling both lists. The head messages deserve one case each for a wrong argument, an unwanted argument and an unknown kind, because those texts now come from a search through the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a .test file into a list of SqlTestRecord values. ParseSqlTestFile first
  * splits the text into lines without their line ends, then walks them record by record: a head
- * line with kind and argument, the SQL lines, and after "----" one or two expected parts split by
- * "====". Any mistake in the file stops the walk and returns InvalidArgument naming the 1-based
+ * line with kind and argument, the SQL lines, and after "----" the expected part, which a
+ * saved-query record may split in two with "====". kHeadRules holds what each head line allows.
+ * Any mistake in the file stops the walk and returns InvalidArgument naming the 1-based
  * line. ReadSqlTestFile loads a whole file and passes its text through the same parser.
  */
 #include "sql_test_file.h"
@@ -13,6 +14,34 @@
 namespace velquin::sqltest {
 namespace {
 
+// What the format allows for one head line. The argument is part of the key because it changes
+// the rules: "parse error" needs an expected part, "parse ok" may leave it out.
+struct HeadRules {
+  std::string_view kind;
+  std::string_view argument;      // what must follow the kind; "" when the kind takes none
+  bool has_sql;                   // SQL lines follow the head
+  bool needs_expected;            // a missing "----" part is a mistake
+  bool may_have_second_expected;  // "====" may split the expected part in two
+};
+
+constexpr HeadRules kHeadRules[] = {
+    {"parse", "ok", true, false, false},
+    {"parse", "error", true, true, false},
+    {"statement", "ok", true, false, false},
+    {"statement", "error", true, true, false},
+    {"query", "", true, true, false},
+    {"saved-query", "", true, true, true},
+    {"reopen", "", false, false, false},
+};
+
+// The row for this kind and argument, or nullptr when the format has no such head line.
+const HeadRules* FindHeadRules(std::string_view kind, std::string_view argument) {
+  for (const HeadRules& rules : kHeadRules) {
+    if (rules.kind == kind && rules.argument == argument) return &rules;
+  }
+  return nullptr;
+}
+
 // A line of only spaces, tabs and CR counts as blank, and so does an empty line.
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -20,6 +49,17 @@
 
 Status FileError(int line, const std::string& why) {
   return Status::InvalidArgument("line " + std::to_string(line) + ": " + why);
+}
+
+// Says what is wrong with a head line that has no row in kHeadRules. If the kind itself is known,
+// the mistake is in the argument.
+Status HeadError(const SqlTestRecord& r) {
+  for (const HeadRules& rules : kHeadRules) {
+    if (rules.kind != r.kind) continue;
+    if (rules.argument.empty()) return FileError(r.line, "'" + r.kind + "' takes no argument");
+    return FileError(r.line, "'" + r.kind + "' must be followed by ok or error");
+  }
+  return FileError(r.line, "unknown record kind '" + r.kind + "'");
 }
 
 }  // namespace
@@ -72,17 +112,9 @@
     r.kind = head.substr(0, space);
     r.argument = space == std::string::npos ? "" : head.substr(space + 1);
     ++i;
-    const bool wants_sql = r.kind != "reopen";
-    if (r.kind == "parse" || r.kind == "statement") {
-      if (r.argument != "ok" && r.argument != "error") {
-        return FileError(r.line, "'" + r.kind + "' must be followed by ok or error");
-      }
-    } else if (r.kind == "query" || r.kind == "saved-query" || r.kind == "reopen") {
-      if (!r.argument.empty()) return FileError(r.line, "'" + r.kind + "' takes no argument");
-    } else {
-      return FileError(r.line, "unknown record kind '" + r.kind + "'");
-    }
-    if (wants_sql) {
+    const HeadRules* rules = FindHeadRules(r.kind, r.argument);
+    if (rules == nullptr) return HeadError(r);
+    if (rules->has_sql) {
       std::vector<std::string> sql;
       // The SQL runs until a blank line, "----" or the end; so a blank line right after the head
       // leaves no SQL.
@@ -95,24 +127,29 @@
         r.has_expected = true;
         ++i;
         std::vector<std::string>* target = &r.expected;
+        int separator_line = 0;  // 1-based line of the first "====", 0 while there is none
         // The expected part ends at a blank line or the end of the file; "====" switches the
         // target to expected2 once, and a second one is refused with its own line number.
         while (i < lines.size() && !IsBlank(lines[i])) {
           if (lines[i] == "====") {
-            if (target == &r.expected2) return FileError(static_cast<int>(i) + 1, "second ====");
+            const int line = static_cast<int>(i) + 1;
+            if (separator_line != 0) return FileError(line, "second ====");
+            separator_line = line;
             target = &r.expected2;
           } else {
             target->push_back(lines[i]);
           }
           ++i;
         }
+        // Without this check the lines after "====" would sit in expected2, where nobody looks
+        // for them in a record of another kind. It comes after the loop so that a record with two
+        // separators is still reported as "second ====".
+        if (separator_line != 0 && !rules->may_have_second_expected) {
+          return FileError(separator_line, "'" + r.kind + "' takes no ==== part");
+        }
       }
     }
-    // Error records, query and saved-query must have a ---- part; parse ok and statement ok may
-    // leave it out.
-    const bool needs_expected =
-        r.argument == "error" || r.kind == "query" || r.kind == "saved-query";
-    if (needs_expected && !r.has_expected) {
+    if (rules->needs_expected && !r.has_expected) {
       return FileError(r.line, "the record needs an expected part after ----");
     }
     records.push_back(std::move(r));
